The fax screen tests type only characters, so nothing pins down that function and cursor keys are ignored. Cover this for both the fax menu and the picture screen's command loop, since a key mistaken for a letter would start the wrong operation.

The key tests for these screens queue their input with Type, which supplies characters, as QuitClearsTheMenu does with "Q". A function or cursor key is different: its Key has character 0 and a value in extended. The shell's contract is that such a key reads as kNoCharacterKey, which equals no menu letter, so both screens should read it and carry on. No fax test presses one, so a regression in that handling would go unnoticed here.

The keys are worth choosing with care. On a PC the BIOS reports a key without a character by its scan code, and several of those codes coincide with capital letters: Home is 47h, which is G, and Delete is 53h, which is S. A keyboard reader that passed the scan code on as a character would turn Home into the grayscale display. I therefore queue keys whose codes match letters that the screen accepts, because an arbitrary key such as Up (48h, H) would be skipped even by a faulty reader.

For the menu I queue Home, F9, Insert, Delete and PageDown, then L. The expected result is Screen::FaxLoad with no keys left. If Home were taken for G, FaxMenu would return another screen and five keys would remain. For the command loop I queue Delete, Down and PageDown, which match S, P and Q, then T, so the result must be Screen::CallEngine. Ending on T keeps the expected screen distinct from the one that any of the three mistaken letters would give. Checking Left() as well shows that the extended keys are consumed rather than left in the queue.

PressExtended on the fake keyboard already queues such keys, so no new support code is needed. I prefer separate tests to new rows in the existing key tables, whose keys are strings and cannot hold an extended key. Each test is a single scenario, so the fixture's rig is enough. The command loop test leaves portBase at its default of 0, which means no interface, so T needs no attached device.

@@ -115,6 +115,18 @@
   }
 }
 
+TEST_F(FaxScreens, MenuSkipsKeysWithoutACharacter) {
+  // The BIOS scan codes of these keys are 47h, 43h, 52h, 53h and 51h, which as characters would be
+  // the menu's G, C, R, S and Q. Only the L after them may leave the menu.
+  for (ExtendedKey key : {ExtendedKey::Home, ExtendedKey::F9, ExtendedKey::Insert, ExtendedKey::Delete,
+                          ExtendedKey::PageDown}) {
+    r->keyboard.PressExtended(key);
+  }
+  r->keyboard.Type(U"L");
+  EXPECT_EQ(FaxMenu(p), Screen::FaxLoad);
+  EXPECT_EQ(r->keyboard.Left(), 0u);
+}
+
 TEST_F(FaxScreens, QuitClearsTheMenu) {
   r->keyboard.Type(U"Q");
   EXPECT_EQ(FaxMenu(p), Screen::MainMenu);
@@ -168,6 +180,16 @@
   }
 }
 
+TEST_F(FaxScreens, CommandLoopSkipsKeysWithoutACharacter) {
+  // Scan codes 53h, 50h and 51h, as characters S, P and Q. The T after them leads elsewhere.
+  for (ExtendedKey key : {ExtendedKey::Delete, ExtendedKey::Down, ExtendedKey::PageDown}) {
+    r->keyboard.PressExtended(key);
+  }
+  r->keyboard.Type(U"T");
+  EXPECT_EQ(FaxCommandLoop(p), Screen::CallEngine);
+  EXPECT_EQ(r->keyboard.Left(), 0u);
+}
+
 TEST_F(FaxScreens, TransmitPreparesTheToneGenerator) {
   ScriptedDevice device;
   r->ports.Attach(0x378, device);
